When a frame's payload is masked, view_frame leaves crc_sent at 0 even if both CRC bytes in the record are readable. Report the CRC that was sent in that case, for right and wrong lengths, so field tools can show it. The verdict must stay unknown.

view_frame sets crc_sent inside the same `if (!hidden)` block that computes crc_calc and decides the verdict. `hidden` becomes true as soon as any byte from the length field to the CRC is masked, so one masked payload byte also discards a CRC that is readable in the record. The verdict does depend on all of those bytes, but the sent CRC depends only on its own two. Someone comparing a masked log with a capture of the same traffic could use that value, and today it is 0.

I read crc_sent ahead of the `hidden` check, on the condition that neither of its two bytes is masked. The check itself, crc_calc and the verdict keep their present conditions. Relaxing `hidden` instead would be wrong, because the CRC would then be calculated over placeholder values and a sound frame could come out as kBad. The branch for a wrong length has the same coupling, so it gets the same treatment, with the CRC position taken from the record's end as now. Naming that position crc_at there too keeps the two branches parallel, and `counted` still has the same value.

Take the bytes 04 07 00 00 01 02 ** ** 34 12 06 with `start` at 0. The length field is 7, so crc_at is 8. At present crc_sent is 0 and crc is kUnknown; afterwards crc_sent is 0x1234 and crc is still kUnknown. If the length field reads 9 instead, the second branch applies: the record has 11 bytes, so its CRC is again at 8, `counted` is 7, and crc_sent likewise goes from 0 to 0x1234. If the byte 12 is masked as well, crc_sent stays 0 in both cases.

A sent CRC can itself be 0, so 0 together with kUnknown does not tell a caller whether the value was readable. Separating the two would need another field in FrameView, which I leave alone. The decoder prints the verdict through crc_text, and that text does not change; any use of crc_sent that ignores the verdict still has to be checked. Tests should pin down both branches with a masked payload, one masked CRC byte, and an unmasked frame whose crc_sent, crc_calc and verdict are as before.

@@ -67,24 +67,30 @@
     }
     if (v.length_ok) {
         const size_t crc_at = start + 1 + v.length_field;
+        // The sent CRC needs only its own two bytes, so it is given even when masked bytes before
+        // it leave the verdict at kUnknown. It stays 0 if either of the two is masked.
+        if (!masked(crc_at) && !masked(crc_at + 1))
+            v.crc_sent = static_cast<uint16_t>(b[crc_at] | (b[crc_at + 1] << 8));
         bool hidden = false;
         for (size_t k = start + 1; k < crc_at + 2; ++k)
             hidden = hidden || masked(k);
         // One masked byte among those counted or in the CRC itself would make the comparison
         // meaningless, so the verdict stays kUnknown, not kBad.
         if (!hidden) {
-            v.crc_sent = static_cast<uint16_t>(b[crc_at] | (b[crc_at + 1] << 8));
             v.crc_calc = crc16_xmodem(b.data() + start + 1, v.length_field);
             v.crc = v.crc_sent == v.crc_calc ? FrameView::Crc::kOk : FrameView::Crc::kBad;
         }
     } else if (b.size() >= start + 1 + 5 + 2 + 1 && b.back() == kEndByte) {
         // Wrong length: the CRC is judged over what the record holds, as a length-bad frame's is.
-        const size_t counted = b.size() - 3 - (start + 1);
+        const size_t crc_at = b.size() - 3;
+        const size_t counted = crc_at - (start + 1);
+        // As above, the sent CRC does not depend on the bytes before it being readable.
+        if (!masked(crc_at) && !masked(crc_at + 1))
+            v.crc_sent = static_cast<uint16_t>(b[crc_at] | (b[crc_at + 1] << 8));
         bool hidden = false;
-        for (size_t k = start + 1; k < b.size() - 1; ++k)
+        for (size_t k = start + 1; k < crc_at + 2; ++k)
             hidden = hidden || masked(k);
         if (!hidden) {
-            v.crc_sent = static_cast<uint16_t>(b[b.size() - 3] | (b[b.size() - 2] << 8));
             v.crc_calc = crc16_xmodem(b.data() + start + 1, counted);
             v.crc = v.crc_sent == v.crc_calc ? FrameView::Crc::kOk : FrameView::Crc::kBad;
         }
